The DW area's three per-block tables start with 128 entries and are reallocated and copied whenever more blocks are needed. Creating a value can therefore fail with error 1400 just because the bookkeeping could not grow, although the records themselves already have reserved space. Installing a compiled module can fail in the same way. The DW area should need no system memory for its block tables, and the tables should stay at one address for the life of the process. Handles, reuse order, `dw_capacity` values and the points where 1435 is raised must stay as they are.

The records of the DW area live in `dw_space`, one span that is reserved for all `DW_MAX_BLOCKS` blocks. The bookkeeping beside it is built differently. `dw_blocks`, `dw_block_free` and `dw_block_bits` first point at static arrays of `DW_TABLE_STEP` entries, and `dw_grow_tables` later replaces them with `calloc` copies. So the part that holds the data never needs the system for memory, while the much smaller part that describes it does.

This has a visible consequence. When any of the three `calloc` calls fails, `dw_grow_tables` raises 1400. That can happen while a single value is being created, through `dw_start_block`, or while a compiled module is being installed, through `store_install_dw_blocks`. In both cases the records would have had their place in `dw_space`, and only the tables that describe them stand in the way.

Take the 129th block of a run. `nb` is 128 and `dw_capacity` is 128, so the present code computes a capacity of 256, allocates 2,048, 512 and 8,192 zeroed bytes, copies the 128 old entries of each table and redirects the three pointers. With tables that already cover every block, the same step is the assignment `dw_capacity = 256`, and nothing can fail there.

The module path shows the awkwardness more clearly. If 200 blocks are installed into an empty store, `end` is 200 and the tables are grown to exactly 200 entries. The next block started for an ordinary record has `nb` equal to 200, so the tables are reallocated and copied again, this time to 328 entries. In the new code `dw_capacity` takes the same two values, 200 and then 328, but no memory moves.

The fix is to make the tables whole from the start, as static arrays of `DW_MAX_BLOCKS` entries. The store already does this for the sized areas: `area_blocks` is declared in full and consists of zero pages until it is used. The DW tables come to 32 KB, 8 KB and 128 KB, and a page that is never touched costs only address space. I considered keeping the growth and merging the three allocations into one, but that still leaves a 1400 on the path and tables that move.

Page faults at process start matter in this program, so I weigh them. `layout.h` asks for `LARGE_STATIC` on zero-initialised arrays of a few KB or more, and all three tables now qualify. A small request touches the first page of each table. Today the bitmap table already has a page of its own, while the other two, 1,280 bytes together, sit among smaller variables. That is at most two more pages for a small request, which I accept in exchange for removing the allocation, and the small variables move closer together.

`dw_capacity` has to stay, because `store_state.h` exports it, and because the 1435 check in `dw_start_block` sits inside the `nb >= dw_capacity` test. If I treated the capacity as 4,096 from the beginning, the overflow conditions would be evaluated at other moments. An install ending at 4,095 raises today when the capacity is still 128, and it would pass if the capacity were already 4,096. So I keep the stepping exactly and only drop the reallocation behind it.

With that, the limits hold. From a capacity of 3,968, starting block 3,968 raises the capacity to 4,096. Block 4,095 is then below the capacity and is accepted, and block 4,096 raises 1435. Each of these results is the same as before. The number now means how many entries are open for use, and I say so beside its definition.

Two functions work out where the next block goes with the same conditional on `dw_cur_block` and `dw_floor`, and both then fill in the same entries by hand: the block address, a zero free count, an empty bitmap, a cleared bit in `dw_blocks_with_free` and the new `dw_cur_block`. Since I am rewriting both sites anyway, I give the position and the opening of a range one function each. `dw_start_block` opens the range from `nb` to `nb + 1`, the installer opens its whole range, and each keeps its own rule for `dw_next_slot`.

The opening function must keep writing the entries even though the tables start out zeroed. The reset clears them only when `store_tables_dirty` is set, so a first reset after some use can leave old counts and bitmaps behind. Because every opened block gets fresh entries, such leftovers cannot reach the allocator. This is how the present code protects itself, and I keep it.

The installer has a few edge cases to preserve. With `nblocks` equal to 0 it still reports the base and returns null before anything is opened. `end` is computed in 64 bits and checked before it is narrowed, so the range passed on always fits the tables. The returned pointer is still the start of the range, as `dw_span_blocks` gives it for block `b`.

The reset becomes simpler, since there are no grown tables to free and no pointers to put back. It does have to clear more than the first 128 entries when more were opened, so it clears `dw_capacity` entries of each table, and it must do so before `dw_capacity` goes back to `DW_TABLE_STEP`. With a capacity of 128 it clears the same amount as now. After a large run it clears up to 168 KB, which is acceptable for something that runs at process start and between unit tests.

The tables now have fixed addresses, so code in this file can index the static arrays directly. `dw_new`, `dw_free_record` and `dw_block_emptied` then no longer load a pointer from memory before they reach the bitmap or the count. The exported pointers keep their names and types, because the header declares them, and from now on they hold one value. Freeing from `refcount.cpp` goes through `dw_free_record` with unchanged results.

A test should open more than 128 blocks and check that `dw_blocks`, `dw_block_free` and `dw_block_bits` hold the same addresses before and after, that `dw_capacity` is 256, and that records freed in a block past 128 come back highest first. A second one should install 200 blocks, start another, and expect capacities of 200 and 328. A third should reset twice after a large run and check that an entry past 128 reads zero. The 1435 limits deserve a check on both paths, since they are what a careless simplification would shift.

@@ -1,14 +1,15 @@
 // The DW area: 16-byte value records in 4 KB blocks, bump allocation, free records and reuse.
-#include <cstdlib>
 #include <cstring>
 
 #include "errors/raise.h"
 #include "platform/layout.h"
 #include "store/store_state.h"
 
-static uint8_t* dw_blocks_initial[DW_TABLE_STEP];
-static uint16_t dw_free_initial[DW_TABLE_STEP];
-LARGE_STATIC static DwFreeBits dw_bits_initial[DW_TABLE_STEP];
+// The three per-block tables, whole from the start (zero pages of the program's own until used):
+// they never move, and opening a block asks the system for no memory.
+LARGE_STATIC static uint8_t* dw_blocks_table[DW_MAX_BLOCKS];
+LARGE_STATIC static uint16_t dw_free_table[DW_MAX_BLOCKS];
+LARGE_STATIC static DwFreeBits dw_bits_table[DW_MAX_BLOCKS];
 
 LARGE_STATIC uint8_t dw_space[DW_MAX_BLOCKS * 4096];
 // Blocks below this one have been used: one started again after a reset is cleared first.
@@ -18,10 +19,13 @@
   return store_span_blocks(dw_space, 4096, &dw_space_used, b, end);
 }
 
-uint8_t** dw_blocks = dw_blocks_initial;
-uint16_t* dw_block_free = dw_free_initial;
-DwFreeBits* dw_block_bits = dw_bits_initial;
+// The tables under the names the other files know; these pointers never change.
+uint8_t** dw_blocks = dw_blocks_table;
+uint16_t* dw_block_free = dw_free_table;
+DwFreeBits* dw_block_bits = dw_bits_table;
 uint64_t dw_blocks_with_free[DW_MAX_BLOCKS / 64];
+// Table entries open for use: raised before a block at or past it is opened, and as many as a
+// reset has to clear.
 uint32_t dw_capacity = DW_TABLE_STEP;
 int32_t dw_cur_block = -1;
 uint32_t dw_next_slot = 256;
@@ -29,49 +33,41 @@
 uint32_t dw_free_total = 0;
 uint32_t dw_floor = 0;
 
-// Replaces the three per-block tables by copies with `cap` entries (new entries zeroed).
-static void dw_grow_tables(uint32_t cap) {
-  uint8_t** blocks = static_cast<uint8_t**>(std::calloc(cap, sizeof(uint8_t*)));
-  uint16_t* freec = static_cast<uint16_t*>(std::calloc(cap, sizeof(uint16_t)));
-  DwFreeBits* bits = static_cast<DwFreeBits*>(std::calloc(cap, sizeof(DwFreeBits)));
-  if (!blocks || !freec || !bits) {
-    std::free(blocks);
-    std::free(freec);
-    std::free(bits);
-    raise_eval_error(1400, "メモリ領域を取得できません");
-  }
-  std::memcpy(blocks, dw_blocks, dw_capacity * sizeof(uint8_t*));
-  std::memcpy(freec, dw_block_free, dw_capacity * sizeof(uint16_t));
-  std::memcpy(bits, dw_block_bits, dw_capacity * sizeof(DwFreeBits));
-  if (dw_blocks != dw_blocks_initial) {
-    std::free(dw_blocks);
-    std::free(dw_block_free);
-    std::free(dw_block_bits);
-  }
-  dw_blocks = blocks;
-  dw_block_free = freec;
-  dw_block_bits = bits;
-  dw_capacity = cap;
+// Where the next new block goes: at the floor while the current block is below it, otherwise
+// right after the current block.
+static inline uint32_t dw_following_block() {
+  return dw_cur_block < static_cast<int32_t>(dw_floor) ? dw_floor : static_cast<uint32_t>(dw_cur_block) + 1;
 }
 
 static inline void block_has_free(uint32_t blk, bool on) { bit_put(dw_blocks_with_free, blk, on); }
 
+// Opens blocks [b, end): zeroed, without free records, the last one becoming the current block.
+// Every new block comes through here, for a single record or for a compiled module. The caller
+// has raised dw_capacity to cover them and sets dw_next_slot. Returns the start of block b.
+static uint8_t* dw_open_blocks(uint32_t b, uint32_t end) {
+  uint8_t* mem = dw_span_blocks(b, end);
+  for (uint32_t k = b; k < end; k++) {
+    // Written even though the tables start zeroed: entries from before a reset may remain.
+    dw_blocks_table[k] = mem + static_cast<size_t>(k - b) * 4096;
+    dw_free_table[k] = 0;
+    dw_bits_table[k] = DwFreeBits{};
+    block_has_free(k, false);
+  }
+  dw_cur_block = static_cast<int32_t>(end - 1);
+  return mem;
+}
+
 // Starts a new block at the floor or after the current block; its slot 0 is taken.
 [[gnu::noinline]] static uint32_t dw_start_block() {
-  uint32_t nb = dw_cur_block < static_cast<int32_t>(dw_floor) ? dw_floor
-                                                              : static_cast<uint32_t>(dw_cur_block) + 1;
+  uint32_t nb = dw_following_block();
   if (nb >= dw_capacity) {
     // The handle has 12 block bits: nothing may go past block 4,095.
     if (nb >= DW_MAX_BLOCKS - 1) raise_eval_error(1435, "Buffer Overflow(Area DW)");
     uint32_t cap = dw_capacity;
     while (cap <= nb) cap += DW_TABLE_STEP;
-    dw_grow_tables(cap < DW_MAX_BLOCKS ? cap : DW_MAX_BLOCKS);
+    dw_capacity = cap < DW_MAX_BLOCKS ? cap : DW_MAX_BLOCKS;
   }
-  dw_blocks[nb] = dw_span_blocks(nb, nb + 1);
-  dw_block_free[nb] = 0;
-  dw_block_bits[nb] = DwFreeBits{};
-  block_has_free(nb, false);
-  dw_cur_block = static_cast<int32_t>(nb);
+  dw_open_blocks(nb, nb + 1);
   dw_next_slot = 1;
   return nb;
 }
@@ -84,7 +80,7 @@
   int b = static_cast<int>(blk);
   for (;;) {
     b = highest_bit_below(dw_blocks_with_free, DW_MAX_BLOCKS / 64, static_cast<unsigned>(b));
-    if (b < 0 || dw_block_free[b] != 0) break;
+    if (b < 0 || dw_free_table[b] != 0) break;
     block_has_free(static_cast<uint32_t>(b), false);
   }
   if (b >= 0) {
@@ -101,14 +97,14 @@
     // Run phase: the reuse block's highest free record, then move the hint down (the free
     // records of a block, and the blocks that have any, are kept as bitmaps).
     blk = static_cast<uint32_t>(dw_reuse_block);
-    uint64_t* bits = dw_block_bits[blk].w;
+    uint64_t* bits = dw_bits_table[blk].w;
     int k = 3;
     while (k > 0 && !bits[k]) k--;
     uint64_t w = bits[k];
     slot = static_cast<uint32_t>(k * 64 + 63 - __builtin_clzll(w | 1));   // w is never 0 here
     bits[k] = w & ~(uint64_t{1} << (slot & 63));
     dw_free_total--;
-    if (--dw_block_free[blk] == 0 && dw_free_total != 0) dw_block_emptied(blk);
+    if (--dw_free_table[blk] == 0 && dw_free_total != 0) dw_block_emptied(blk);
   } else if (dw_next_slot < 256) {
     blk = static_cast<uint32_t>(dw_cur_block);
     slot = dw_next_slot++;
@@ -130,51 +126,37 @@
   unsigned t = dw_type(h);
   if (t == T_NODE || t == T_FUNC) tree_free_epoch++;
   uint32_t blk = (h >> 8) & 0xFFF, slot = h & 0xFF;
-  uint64_t& w = dw_block_bits[blk].w[slot >> 6];
+  uint64_t& w = dw_bits_table[blk].w[slot >> 6];
   uint64_t bit = uint64_t{1} << (slot & 63);
   if (w & bit) return;   // already free: the counts stay those of the bitmap
   w |= bit;
   dw_space[(blk << 12) + (slot << 4)] = HDR_FREE;
-  dw_block_free[blk]++;
+  dw_free_table[blk]++;
   block_has_free(blk, true);
   if (dw_free_total == 0 || dw_reuse_block < static_cast<int32_t>(blk)) dw_reuse_block = static_cast<int32_t>(blk);
   dw_free_total++;
 }
 
 uint8_t* store_install_dw_blocks(unsigned nblocks, unsigned last_count, unsigned* base) {
-  uint32_t b = dw_cur_block < static_cast<int32_t>(dw_floor) ? dw_floor : static_cast<uint32_t>(dw_cur_block) + 1;
+  uint32_t b = dw_following_block();
   *base = b;
   if (nblocks == 0) return nullptr;
   uint64_t end = static_cast<uint64_t>(b) + nblocks;
   if (end >= dw_capacity) {
     if (end >= DW_MAX_BLOCKS - 1) raise_eval_error(1435, "Buffer Overflow(Area DW16)");
-    if (end > dw_capacity) dw_grow_tables(static_cast<uint32_t>(end));
+    if (end > dw_capacity) dw_capacity = static_cast<uint32_t>(end);
   }
-  uint8_t* mem = dw_span_blocks(b, static_cast<uint32_t>(end));
-  for (uint32_t k = 0; k < nblocks; k++) {
-    dw_blocks[b + k] = mem + static_cast<size_t>(k) * 4096;
-    dw_block_free[b + k] = 0;
-    dw_block_bits[b + k] = DwFreeBits{};
-    block_has_free(b + k, false);
-  }
-  dw_cur_block = static_cast<int32_t>(end - 1);
+  uint8_t* mem = dw_open_blocks(b, static_cast<uint32_t>(end));
   dw_next_slot = (last_count == 0 || last_count > 255) ? 256 : last_count;
   return mem;
 }
 
 void dw_area_reset() {
-  if (dw_blocks != dw_blocks_initial) {
-    std::free(dw_blocks);
-    std::free(dw_block_free);
-    std::free(dw_block_bits);
-  }
-  dw_blocks = dw_blocks_initial;
-  dw_block_free = dw_free_initial;
-  dw_block_bits = dw_bits_initial;
   if (store_tables_dirty) {
-    std::memset(dw_blocks_initial, 0, sizeof dw_blocks_initial);
-    std::memset(dw_free_initial, 0, sizeof dw_free_initial);
-    std::memset(dw_bits_initial, 0, sizeof dw_bits_initial);
+    // Only the entries opened since the last reset: clearing the rest would just touch its pages.
+    std::memset(dw_blocks_table, 0, dw_capacity * sizeof(uint8_t*));
+    std::memset(dw_free_table, 0, dw_capacity * sizeof(uint16_t));
+    std::memset(dw_bits_table, 0, dw_capacity * sizeof(DwFreeBits));
     std::memset(dw_blocks_with_free, 0, sizeof dw_blocks_with_free);
   }
   dw_capacity = DW_TABLE_STEP;
